demotool check tells the maker of a soft body that it must be one closed surface, but it accepts a surface made of several closed shells that share no points. Such a surface passes without a remark, even when a small shell is wound inwards beside a larger one that is wound outwards. When the surface is closed, the check should warn if it falls into more than one piece, giving the number of pieces and how many are wound inwards, if any. Existing warnings should keep their wording and conditions.

The closedness test in checkSoftBodyObject works edge by edge. It counts each directed edge in the directed map, and an edge adds to open when it does not occur exactly once or its reverse does not occur exactly once. That is a local property. Two closed shells with no common point satisfy it just as well as one shell does, so open stays 0, although the warning text in the same block says that the soft body must be one closed surface.

The winding test has a related blind spot. volume is summed over all triangles of the surface, and the warning about inward winding appears only when that total is zero or negative. With several shells, a large outward one outweighs a small inward one, and the sign of the total says nothing about the small one. The existing warning speaks of pressure crushing the body, so an inward shell is probably a real fault on screen, and the author should learn how many shells have it.

Take two tetrahedra, each with one corner and three edges along the axes. The first has edge length 2 and is wound outwards, so it adds 8 to volume, because the sum is six times the real volume. The second has edge length 1, shares no point with the first and is wound inwards, so it adds -1. Today open is 0 and volume is 7, and neither of these two warnings appears. With the new lines the check warns "2 separate pieces, 1 of them wound inwards: a soft body is one connected surface". If both are wound outwards, volume is 9 and the warning reads "2 separate pieces: a soft body is one connected surface".

To find the pieces I join the three points of every triangle of the surface in a small union-find structure and label each point with the representative of its piece. The contribution of each triangle then goes into volume as before and also into a sum kept under the label of its first point. All three points of a triangle carry the same label, so any of them would do. The number of entries in that map is the number of pieces. Points that no triangle of this surface uses never get an entry, so loose points or points of another surface do not count as pieces.

An Euler count from points, edges and triangles would need less code, but it depends on the number of holes as well as the number of pieces. A single torus would look different from a single sphere, and some combinations of the two would cancel out. Joining points answers the question directly, and it also gives the volume per piece, which a bare count could not.

I report pieces only when open is 0. A mesh whose faces do not share points would fall into one piece per face, and a piece warning there would only repeat the open-edge warning in a more confusing form. The volume of a piece also means something only when that piece is closed, which is the reason the present code gives for testing the sign only then. For a piece I use the same limit as for the total, so a piece with volume 0 counts as wound inwards.

The old winding warning keeps its condition and text, and it is independent of the new one. If the larger tetrahedron in my example is the inward one, the total is -7 and both warnings appear, which is right because both statements hold. Shells that touch in a single point count as one piece. I accept that, because the later text treats every point as one particle, so the shells are connected there. checkSoftBodyObject keeps its signature, and its caller goes on passing a path and the effect rows.

A test should pin down four surfaces: a single outward shell gives no piece warning, two outward shells give the warning without the inward part, a large outward shell with a small inward one gives the count 1, and two shells with a triangle missing give only the open-edge warning of these three. A single inward shell should still give just the old winding warning from this block.

@@ -56,6 +56,30 @@
             }
     }
     return points;
+}
+
+// The point that stands for the piece of the given point; shortens the chain on the way.
+int32_t pieceRoot(std::vector<int32_t>& parent, int32_t point) {
+    while (parent[size_t(point)] != point) {
+        parent[size_t(point)] = parent[size_t(parent[size_t(point)])];
+        point = parent[size_t(point)];
+    }
+    return point;
+}
+
+// For every point, the point that stands for its piece: points joined through triangles of the
+// surface share one. A point outside the surface stands for itself.
+std::vector<int32_t> surfacePieces(const RawObject* object, int surface) {
+    std::vector<int32_t> parent(size_t(object->pointCount), 0);
+    for (int32_t p = 0; p < object->pointCount; ++p) parent[size_t(p)] = p;
+    for (int32_t t = 0; t < object->triangleCount; ++t) {
+        const ObjectTriangle& tri = object->triangles[t];
+        if (tri.surface != surface) continue;
+        const int32_t root = pieceRoot(parent, tri.points[0]);
+        for (int k = 1; k < 3; ++k) parent[size_t(pieceRoot(parent, tri.points[k]))] = root;
+    }
+    for (int32_t p = 0; p < object->pointCount; ++p) parent[size_t(p)] = pieceRoot(parent, p);
+    return parent;
 }
 
 // Pearson correlation of two equal-length series. A constant series has no spread and yields 0
@@ -273,8 +297,11 @@
         checkWarn(report, path, std::to_string(surfaces) + " surfaces: a soft body simulates one");
         if (first < 0) return;
     }
-    // Closed and wound one way: every edge used once in each direction.
+    // Closed and wound one way: every edge used once in each direction. In one piece: all its
+    // triangles joined through shared points.
     std::map<std::pair<int32_t, int32_t>, int> directed;
+    const std::vector<int32_t> pieceOf = surfacePieces(object, first);
+    std::map<int32_t, double> pieceVolumes;
     double volume = 0;
     for (int32_t t = 0; t < object->triangleCount; ++t) {
         const ObjectTriangle& tri = object->triangles[t];
@@ -288,21 +315,32 @@
         // Scalar triple product a·(b×c), six times the signed volume of the tetrahedron from the
         // origin; over a closed surface the sum is independent of the origin, so a positive total
         // is read as outward winding.
-        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+        const double part = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                            a[2] * (b[0] * c[1] - b[1] * c[0]);
+        volume += part;
+        pieceVolumes[pieceOf[size_t(tri.points[0])]] += part;
     }
     int open = 0;
     for (const auto& edge : directed)
         if (edge.second != 1 || directed.count({edge.first.second, edge.first.first}) == 0 ||
             directed.at({edge.first.second, edge.first.first}) != 1)
             ++open;
-    // The volume sign is only tested when the surface is closed, since only then does the sum
-    // measure enclosed volume.
-    if (open > 0)
+    // The pieces and the volume signs are only tested when the surface is closed, since only then
+    // do the sums measure enclosed volume.
+    if (open > 0) {
         checkWarn(report, path, std::to_string(open) + " edges are not shared by exactly two triangles wound "
                                                        "opposite ways: the soft body must be one closed surface");
-    else if (volume <= 0)
-        checkWarn(report, path, "its triangles are wound inwards: the pressure would crush it");
+    } else {
+        if (pieceVolumes.size() > 1) {
+            // A small inward piece beside a large outward one leaves the total positive.
+            int inwards = 0;
+            for (const auto& piece : pieceVolumes) inwards += piece.second <= 0;
+            std::string text = std::to_string(pieceVolumes.size()) + " separate pieces";
+            if (inwards > 0) text += ", " + std::to_string(inwards) + " of them wound inwards";
+            checkWarn(report, path, text + ": a soft body is one connected surface");
+        }
+        if (volume <= 0) checkWarn(report, path, "its triangles are wound inwards: the pressure would crush it");
+    }
 
     // One vertex per point: ask the mesh builder, which splits a point wherever its smoothed normals
     // differ, and count the points whose corners landed on more than one vertex.
